The bulk generator, generateRecords, should fill the whole period it covers. Today it rounds the daily number up and starts from the oldest day, so 100 records run out before the most recent days. It also restarts with the same first employees every day, so a small run shows only a few people. Benchmarks and report checks then run on lopsided data. Spread the records evenly up to today and over all 300 employees, and still return the number added. The demo data must stay exactly as it is, and both generators should share their day-shift hours and storing rules.

The loop in generateRecords works from a fixed daily quota. It computes perDay by ceiling division and then fills days from the oldest one until added reaches count. Rounding up means that each day takes slightly more than its fair share, and the excess is paid for at the end of the period. The days that stay empty are therefore the most recent ones, which are the days somebody looks at first.

With count at 100, perDay is (100 + 29) / 30, which is 4. Twenty-five days take 4 records each and the loop condition added < count then stops it. The last five days, today among them, get nothing. With count at 31, perDay is 2, so the records fill sixteen days and the fourteen latest ones are empty. The only counts that reach today are those where the rounding loses little.

The second problem is in the choice of employee. The enroll number is kDemoFirstEnroll + (k / 2) % kEmployees, and k starts from 0 again every day. A run of 100 records has k from 0 to 3, so only two employees ever appear, although kEmployees is 300. All 300 turn up only when a day holds about 600 records, which takes a count of about 18000.

Both faults come from deciding things per day, so I want to decide them for the whole run. The natural unit is a pair: one arrival and one departure of the same employee. I number the pairs from 0 across the whole period and let day d take the pairs from pairs * d / kDemoDays up to, but not including, pairs * (d + 1) / kDemoDays. The end of one day is the start of the next, so no pair is lost or taken twice, and the last day ends exactly at pairs.

The employee then follows from the pair number as pair % kEmployees, without any restart at midnight. For 100 records there are 50 pairs. The oldest day takes pair 0, the next day takes pairs 1 and 2, and today takes pairs 48 and 49. Every day holds one or two pairs, and fifty different employees appear instead of two.

I considered keeping perDay and handing out the remainder one record at a time. That gives days of 3 and 4 records for a count of 100, and every day with 3 would have an arrival whose departure is missing. Splitting by pairs avoids this. Only an odd count leaves one arrival open, and it belongs to the last pair, which falls on today, where a missing departure looks natural. The check 2 * pair + 1 < count expresses exactly that.

The number of records stays exact. An even count gives count / 2 complete pairs. An odd count such as 31 gives 16 pairs, of which pair 15 has only its arrival, so 31 punches come out. A count of 0 gives no pairs, every day is empty, and the result is 0 as it is now. I do the arithmetic in qint64, because pairs * (d + 1) can exceed an int for a large count, and so can the rounding itself.

For a run of 18000 the outcome does not move at all. The present code puts 600 records on each day and walks through all 300 employees once. The new split gives each day 300 pairs, which also start at the first employee. The draws come in the same order, arrival and then departure, with the minute before the seconds, so even the times match. That makes this count a useful fixed point for checking that the rewrite changes only the distribution.

The draw order matters more for the demo, whose data has to stay the same. Its day shift uses the same ranges as the bulk loop: 7 * 60 + rng.bounded(91) for the arrival and 15 * 60 + 30 + rng.bounded(121) for the departure. I move these into dayArrival and dayDeparture. Each evaluates the minute argument first and then lets at draw the seconds, which is what both callers do now. The leaves condition stays around the departure, so a skipped departure still draws nothing there.

The storing code exists twice as well: a stable sort by when, a GLogRecord filled from the punch, and a stop when addAttendance refuses. One function, storePunches, can do this for both generators and return how many records it stored. The bulk loop compares that number with punches.size() to detect a refusal. It then leaves the loop and reaches the single commit at the end, so the special commit and return inside the inner loop are no longer needed.

The demo has one rule that the bulk data lacks: punches later than now are dropped. At present this is a break inside the sorted loop. I prefer not to give storePunches a time limit that one of its two callers would have to fill with an invented value. The demo can remove those punches before storing instead. std::remove_if keeps the order of what remains, so the stable sort afterwards yields the same sequence as sorting first and stopping at the first late punch.

Time order in the log is preserved for the bulk data too. Days are visited from the oldest to today, and each day is sorted before it is stored. A day's punches all lie between 07:00 and the end of 17:30, so none of them can overtake the next day's. A day without pairs passes an empty list, storePunches returns 0, and 0 < 0 is false, so the loop goes on instead of mistaking an empty day for a full log.

The emulator's main passes memory.now().date(), so only a date reaches this function. Records for today can therefore carry a time later than the terminal's clock. That already happens whenever a count fills the last day, for example 3000, and it now applies to small counts as well. I leave it so, because cutting at the clock would make the number of records depend on the hour of the run, and the caller asks for a given count.

A test should pin the distribution rather than single times. For 100 records it can expect a return value of 100, at least one record on each of the 30 days including today, and 50 different enroll numbers. For 31 records it can expect exactly one arrival without a departure, dated today. A further test should fill the log close to its limit and check that the partial count is returned and matches what the log gained. For the demo, the record count and the sequence of records for a fixed now should equal those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Fills an emulator's terminal memory with repeatable data from fixed random seeds. generateDemo
  * adds named users and weekday attendance, including night shifts and double presses.
- * generateRecords adds a requested number of plain day punches. Each function wraps its writes in
- * one begin/commit on memory.db() and stops early when addAttendance refuses a record.
+ * generateRecords adds a requested number of plain day punches, as arrival and departure pairs
+ * spread evenly over the days and the employees. Each function wraps its writes in one begin/commit
+ * on memory.db() and stops early when addAttendance refuses a record.
  */
 #include "emulator/demodata.h"
 
@@ -54,6 +55,18 @@
 {
     // A whole minute of the day plus 0-59 random seconds. Example: 450 gives 07:30:xx.
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(minutes) * 60 + rng.bounded(60));
+}
+
+// The start of a day shift, 07:00-08:30. Draws the minute first, then the seconds.
+QDateTime dayArrival(const QDate &day, QRandomGenerator &rng)
+{
+    return at(day, 7 * 60 + rng.bounded(91), rng);
+}
+
+// The end of a day shift, 15:30-17:30. Draws the minute first, then the seconds.
+QDateTime dayDeparture(const QDate &day, QRandomGenerator &rng)
+{
+    return at(day, 15 * 60 + 30 + rng.bounded(121), rng);
 }
 
 void addUsers(TerminalMemory &memory, QRandomGenerator &rng)
@@ -79,6 +92,27 @@
             user.items[kBackupPassword] = EnrollItem{memory.deviceId(), 0x5432, {}}; // "1234"
         memory.mergeUser(user);
     }
+}
+
+// Sorts the punches by time and stores them as attendance records. Returns how many were stored;
+// fewer than punches.size() means that addAttendance refused one and the rest were not tried.
+int storePunches(TerminalMemory &memory, QList<Punch> &punches)
+{
+    // The stable sort keeps the order of presses with equal times, so records are stored in time
+    // order.
+    std::stable_sort(punches.begin(), punches.end(), [](const Punch &a, const Punch &b) { return a.when < b.when; });
+    int stored = 0;
+    for (const Punch &p : punches) {
+        GLogRecord record;
+        record.enroll = p.enroll;
+        record.machine = memory.deviceId();
+        record.verifyMode = p.verifyMode;
+        record.time = Stamp::fromDateTime(p.when);
+        if (!memory.addAttendance(record))
+            break;
+        ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -118,29 +152,16 @@
                 if (leaves)
                     punch(at(day.addDays(1), 5 * 60 + 50 + rng.bounded(40), rng), i, kDutyOff); // 05:50-06:30
             } else {
-                punch(at(day, 7 * 60 + rng.bounded(91), rng), i, kDutyOn);             // 07:00-08:30
+                punch(dayArrival(day, rng), i, kDutyOn);
                 if (leaves)
-                    punch(at(day, 15 * 60 + 30 + rng.bounded(121), rng), i, kDutyOff); // 15:30-17:30
+                    punch(dayDeparture(day, rng), i, kDutyOff);
             }
         }
     }
-    // The stable sort keeps the order of presses with equal times, so records are stored in time
-    // order.
-    std::stable_sort(punches.begin(), punches.end(), [](const Punch &a, const Punch &b) { return a.when < b.when; });
-    for (const Punch &p : punches) {
-        // Punches later than `now` are dropped, such as departures after midnight; since the list
-        // is sorted, all later ones go too.
-        if (p.when > now)
-            break;
-        GLogRecord record;
-        record.enroll = p.enroll;
-        record.machine = memory.deviceId();
-        record.verifyMode = p.verifyMode;
-        record.time = Stamp::fromDateTime(p.when);
-        if (!memory.addAttendance(record))
-            break;
-        ++summary.records;
-    }
+    // Punches later than `now` are dropped, such as departures after midnight.
+    punches.erase(std::remove_if(punches.begin(), punches.end(), [&](const Punch &p) { return p.when > now; }),
+                  punches.end());
+    summary.records = storePunches(memory, punches);
     memory.db().commit();
     return summary;
 }
@@ -149,37 +170,30 @@
 {
     constexpr int kEmployees = 300;
     QRandomGenerator rng(kGenerateSeed);
-    // Ceiling division: with 100 records over 30 days this gives 4 per day.
-    const int perDay = (count + kDemoDays - 1) / kDemoDays;
+    // A pair is one employee's arrival and departure on one day. An odd count rounds up, and the
+    // last pair then has no departure.
+    const qint64 pairs = (qint64(count) + 1) / 2;
     int added = 0;
     memory.db().begin();
     // Runs from the oldest day to today, so records arrive in time order.
-    for (int d = kDemoDays - 1; d >= 0 && added < count; --d) {
-        const QDate day = today.addDays(-d);
+    for (int d = 0; d < kDemoDays; ++d) {
+        const QDate day = today.addDays(d + 1 - kDemoDays);
+        // Each day ends where the next one starts, and the last day ends at `pairs`. Example: 50
+        // pairs over 30 days give 1 or 2 pairs a day.
+        const qint64 endPair = pairs * (d + 1) / kDemoDays;
         QList<Punch> punches;
-        for (int k = 0; k < perDay && added + punches.size() < count; ++k) {
-            // Pairs of k share one employee, arrival then departure, cycling through 300
-            // employees. Example: k = 5 gives enroll kDemoFirstEnroll + 2, departing.
-            const qint32 enroll = kDemoFirstEnroll + (k / 2) % kEmployees;
-            const bool arrival = k % 2 == 0;
-            const int minutes = arrival ? 7 * 60 + rng.bounded(91) : 15 * 60 + 30 + rng.bounded(121);
-            punches.append({at(day, minutes, rng), enroll, kVerifyFingerprint | (arrival ? kDutyOn : kDutyOff)});
+        for (qint64 pair = pairs * d / kDemoDays; pair < endPair; ++pair) {
+            // The pair number runs on from day to day, so small counts reach many employees too.
+            const qint32 enroll = kDemoFirstEnroll + qint32(pair % kEmployees);
+            punches.append({dayArrival(day, rng), enroll, kVerifyFingerprint | kDutyOn});
+            if (2 * pair + 1 < count)
+                punches.append({dayDeparture(day, rng), enroll, kVerifyFingerprint | kDutyOff});
         }
-        std::stable_sort(punches.begin(), punches.end(),
-                         [](const Punch &a, const Punch &b) { return a.when < b.when; });
-        for (const Punch &p : punches) {
-            GLogRecord record;
-            record.enroll = p.enroll;
-            record.machine = memory.deviceId();
-            record.verifyMode = p.verifyMode;
-            record.time = Stamp::fromDateTime(p.when);
-            if (!memory.addAttendance(record)) {
-                // Commits what was added so far before returning the partial count.
-                memory.db().commit();
-                return added;
-            }
-            ++added;
-        }
+        const int stored = storePunches(memory, punches);
+        added += stored;
+        // A refused record ends the run; what was added so far is still committed below.
+        if (stored < punches.size())
+            break;
     }
     memory.db().commit();
     return added;
